The Replay tool tests do not check the sound of every repetition. Where the export is slowed, the pitch check covers the first pass of the section and stops there, although its comment speaks of each slowed repetition. Where the section repeats at normal speed, or the sound is switched back on, the tests compare track lengths only, so a silent or wrongly pitched later pass goes unnoticed. In each exported replay that keeps its sound, the tests should confirm the source's tone in every pass, and a failure should say which pass is wrong.

The case loop has a pitch check under `if (c.rate != 1.0f)`, and its comment says that each slowed repetition keeps the tone's pitch. The window it hands to `pitchOf` runs from `c.start + 0.2` to `c.start + (c.end - c.start) / c.rate - 0.2`. That is the span of one pass, starting where the section starts. `c.count` does not appear in the expression, so the second and later passes are never measured. The comment promises more than the code does.

The other sound checks do not close this gap, because they compare lengths. The loop compares the audio track's seconds with the video track's, the three-times export does the same, and the export after the sound is switched back on compares the audio track with 14 s. A pass filled with silence is exactly as long as one with the tone in it, so a composition that put sound into its first pass only could still satisfy all three, provided the written track keeps its full length.

Take a section from 2 to 4 s, played twice at rate 0.5. One pass lasts 4 s in the file, so the passes occupy 2 to 6 s and 6 to 10 s. The present window is 2.2 to 5.8 s. If the second pass were silent, or dropped to 220 Hz because it was slowed without pitch correction, the measured value would still be about 440 and both bounds would hold. With a window per pass, the second one is 6.2 to 9.8 s. It gives 0 Hz for silence or about 220 Hz for the uncorrected sound, and either value fails the lower bound of 415.

At normal speed the gap is wider. For a section from 2 to 4 s played three times at rate 1, the present condition skips the pitch check altogether. The passes start at 2, 4 and 6 s, so the windows I want are 2.2 to 3.8, 4.2 to 5.8 and 6.2 to 7.8 s. The three-times export and the export with the sound restored both have this shape, which is why the check belongs in those places as well as in the loop.

I put the measurement into one helper in the test class, `expectToneInEveryPass`, which takes the file, the section, the count and the rate. Repeating the arithmetic in three places would invite the same slip again. A single window over all passes would be shorter, but it averages: one faulty pass among many shifts the mean only a little, and a long run of passes could hide it inside the band. Separate windows also let a `SCOPED_TRACE` name the pass that failed.

The 0.2 s margins and the bounds of 415 and 466 stay as they are. The margins keep each window clear of the seams, where a stretched pass may begin or end a little unevenly, and the bounds lie about a semitone either side of the 440 Hz tone that the fixture's ten-second clip carries. With a count of 1 the helper yields the same window as today, so a single slowed pass is judged exactly as before. The helper needs passes longer than 0.4 s, and the examples above are well beyond that.

In the loop the call moves into the branch that already expects an audio track, and the condition on the rate goes away. An export with the sound dropped has no track to measure, and `pitchOf` returns 0 for such a file, so a slowed case without sound would fail under the present condition for no good reason. In the other branch normal speed is now measured too, including a replay exported without any edit.

For the restored export I read the section, count and rate from `cases.back()`, since the comment there already relies on the last case's settings still being in the tool. The length checks all remain, because a tone in every pass does not prove that the track covers the whole file. The tool should satisfy the stricter checks, as its header describes the section repeated with each repetition scaled alike, but that still has to be confirmed by running the tests.

@@ -42,6 +42,23 @@
         tool.timeSectionView()->setSectionStartTime(start);
         tool.timeSectionView()->setSectionEndTime(end);
         tool.didEndEditingTime();  // what the picker's end-of-drag block calls
+    }
+    // Measures each repetition by itself: the source's 440 Hz tone must sound in all of them, at
+    // its own pitch. The length of the audio track cannot show this, since a silent pass is as
+    // long as a sounding one, and one window over all passes would average a bad pass away.
+    // In the file a pass lasts (end - start) / rate, and the passes follow one another from
+    // `start` on.
+    void expectToneInEveryPass(const fs::path& file, double start, double end, int count, double rate) {
+        const double passSeconds = (end - start) / rate;
+        for (int pass = 0; pass < count; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1) + " of " + std::to_string(count));
+            const double passStart = start + pass * passSeconds;
+            // 0.2 s is left out at both ends, to keep clear of the seams.
+            const double hz = pitchOf(file, passStart + 0.2, passStart + passSeconds - 0.2);
+            // About a semitone either side of the tone. Silence measures as 0.
+            EXPECT_GT(hz, 415);
+            EXPECT_LT(hz, 466);
+        }
     }
     std::string totalLabel(QNReplayVC& tool) { return tool.playerView()->totalTimeLbl()->text(); }
 };
@@ -92,6 +109,8 @@
     EXPECT_EQ(stampsOf(result->videoURL()), expected);
     auto written = assetAt(result->videoURL());
     EXPECT_NEAR(trackSeconds(written, AVMediaTypeAudio), trackSeconds(written, AVMediaTypeVideo), kOneAudioBlockSeconds);
+    // The frames show three passes of the picture; the sound must be there in all three as well.
+    expectToneInEveryPass(result->videoURL(), 2, 4, 3, 1.0);
     saveScreenshot("replay-3-result");
 }
 
@@ -143,12 +162,8 @@
         } else {
             EXPECT_NEAR(trackSeconds(written, AVMediaTypeAudio), trackSeconds(written, AVMediaTypeVideo),
                         kOneAudioBlockSeconds);
-        }
-        if (c.rate != 1.0f) {
-            // Each slowed repetition keeps the tone's pitch.
-            const double hz = pitchOf(result->videoURL(), c.start + 0.2, c.start + (c.end - c.start) / c.rate - 0.2);
-            EXPECT_GT(hz, 415);
-            EXPECT_LT(hz, 466);
+            // Each repetition, slowed or not, keeps the tone and its pitch.
+            expectToneInEveryPass(result->videoURL(), c.start, c.end, c.count, c.rate);
         }
         // Selects the whole-clip case, which runs at normal speed, so the exact frame list is
         // known.
@@ -172,6 +187,9 @@
     // The last case's section, count and rate are still set, so the sound must cover its full 14
     // s.
     EXPECT_NEAR(trackSeconds(written, AVMediaTypeAudio), 14, kOneAudioBlockSeconds);
+    // A track of that length could still hold a silent pass, so each pass is measured too.
+    const Case& last = cases.back();
+    expectToneInEveryPass(restored->videoURL(), last.start, last.end, last.count, last.rate);
 }
 
 TEST_F(ReplayToolTest, SourceWithoutSoundDisablesTheSwitch) {
